The command-line tests check what `ExtractOptionValue` and `FindOption` hand back, but not how they treat the caller's own arguments. Nothing checks the text that `ExtractOptionValue` leaves behind once it has removed quotes, and `FindOption` is tested only with a search from position 0. Cover both, including a second `/config` in one text, because code that keeps reading the same line depends on them.

Both functions work on something the caller owns. `ExtractOptionValue` takes a writable `text` and, by its contract, removes the quotes of the value from it and moves the rest left. `FindOption` takes `position` as an in-out parameter: the search begins there, and on success it is advanced to the value. The extraction test checks only `out` and the returned length, and the search test sets `position` to 0 for every case. An `ExtractOptionValue` that left the quotes in `text`, or a `FindOption` that ignored the incoming position, would therefore pass these checks.

For extraction, I want each case to state the expected text after the call beside the expected value. A separate test for the leftover text would repeat the same inputs and could drift away from them, whereas a third column keeps input, value and leftover together. Take the input `"my file.ini" rest`, quotes included. Today the test confirms the value `my file.ini` and length 11, and says nothing about the buffer. With the new column it also requires the buffer to read `my file.ini rest`, so the returned length 11 is the index of the blank that ended the value. That relation is what makes reading on from the same buffer possible.

The existing rows already include the interesting quote layouts. In `a"b c"d e` the pair is inside the value, so the text becomes `ab cd e`. In `"a"b"c d` a pair is followed by a quote without a partner, and all three quotes go, which leaves `abc d`. Unquoted rows such as `plain.ini rest` and ` leading blank` must come back unchanged, which guards against a rewrite that touches more than quotes. I leave out quotes that come after the terminator, because the contract speaks of the value's quotes and I would rather not pin down more than it says.

For the search, a start position that defaults to 0 lets the four present rows stand as they are. The new rows share the text `/config=a /config=b`, whose second option begins at index 10. From 0 the rest is `a /config=b`. From 1 the first option is already cut into, so the search must reach the second one and leave `b`. From 10 the result is also `b`, which shows that the start index itself is included, and from 11 nothing is found. A version that always searched from the beginning would give `a /config=b` for the last three starts, and the test would now fail.

Since those rows share one text, a failure message holding only `c.text` would not tell them apart, so the message has to include the start as well. I do not check `position` after a failed search, because the contract only says that the function returns false then. No program code has to change: every expectation follows from the declared behaviour of the two functions.

@@ -182,19 +182,21 @@
   struct Case {
     const char* text;
     const char* value;
+    const char* remaining;  // the text after the call: the value's quotes gone, the rest moved left
   };
   // Quotes toggle a state in which blanks don't end the value, and the quote characters are
   // dropped: "a\"b c\"d e" gives "ab cd". A leading blank ends the value at once, giving empty.
   const Case cases[] = {
-      {"plain.ini rest", "plain.ini"},
-      {"\"my file.ini\" rest", "my file.ini"},
-      {"a\"b c\"d e", "ab cd"},
-      {"\"unclosed quote takes the rest", "unclosed quote takes the rest"},
-      {"\"a\"b\"c d", "abc d"},
-      {"\"\"", ""},
-      {"\"\"x y", "x"},
-      {" leading blank", ""},
-      {"", ""},
+      {"plain.ini rest", "plain.ini", "plain.ini rest"},
+      {"\"my file.ini\" rest", "my file.ini", "my file.ini rest"},
+      {"a\"b c\"d e", "ab cd", "ab cd e"},
+      {"\"unclosed quote takes the rest", "unclosed quote takes the rest",
+       "unclosed quote takes the rest"},
+      {"\"a\"b\"c d", "abc d", "abc d"},
+      {"\"\"", "", ""},
+      {"\"\"x y", "x", "x y"},
+      {" leading blank", "", " leading blank"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     char text[64] = {};
@@ -202,6 +204,7 @@
     char out[64] = {};
     size_t length = ExtractOptionValue(text, out, sizeof out, ' ', '"');
     EXPECT_STREQ(out, c.value) << c.text;
+    EXPECT_STREQ(text, c.remaining) << c.text;
     EXPECT_EQ(length, std::strlen(c.value)) << c.text;
   }
 }
@@ -223,19 +226,25 @@
   struct Case {
     const char* text;
     const char* rest;  // nullptr: not found
+    size_t start = 0;  // where the search begins
   };
   const Case cases[] = {
       {"x /Config = = v", "= v"},
       {"x /config\t=\tv", "v"},
       {"x /confi", nullptr},
       {"x /CONFIGname", "name"},
+      // The second option begins at index 10; an option that begins before the start is passed over.
+      {"/config=a /config=b", "a /config=b", 0},
+      {"/config=a /config=b", "b", 1},
+      {"/config=a /config=b", "b", 10},
+      {"/config=a /config=b", nullptr, 11},
   };
   for (const Case& c : cases) {
-    size_t position = 0;
+    size_t position = c.start;
     bool found = FindOption("/config", c.text, &position, "=");
-    ASSERT_EQ(found, c.rest != nullptr) << c.text;
+    ASSERT_EQ(found, c.rest != nullptr) << c.text << " from " << c.start;
     if (found) {
-      EXPECT_STREQ(c.text + position, c.rest) << c.text;
+      EXPECT_STREQ(c.text + position, c.rest) << c.text << " from " << c.start;
     }
   }
 }
